ReadStoreSettings looks up each setting in koumokutb with a query of its own. If another connection saves new settings while the store program is loading, the result can combine old and new values, such as the old codeauto_ch with the new codelistcsvpath. That gives a configuration nobody ever saved.

Please make one load take its values from a single state of the table. Rows that are missing, NULL or not convertible must still leave the defaults, a codeauto_ch other than 0 must still override the stored path, and the return values and the creation of a missing table must stay as they are.

ReadStoreSettings first prepares a statement over koumokutb that selects koumoku and value, but it uses that statement only to learn whether the table can be read. It never steps it. The values come from ReadText, which prepares a separate SELECT for one key, takes at most one row and finalises the statement on return. So codeauto_ch, codelistcsvpath, every timer key and the two timeouts are each fetched by a query of their own.

That is the cause of the problem. Unless the caller has opened a transaction around the call, SQLite treats each of those SELECTs as a separate read, and another connection may commit between two of them. The main window passes the database handle straight to this function, and the settings are probably written by other code or another process as well. I have not checked who writes them, but the reader should not depend on the answer.

Here is a concrete case. The table holds codeauto_ch "0" and codelistcsvpath "C:\a.csv", and a writer commits "1" and "D:\b.csv" together. If that commit falls between the first two ReadText calls, the present code ends with codeAuto 0 and the path "D:\b.csv". The old state would give 0 and "C:\a.csv", and the new state would give 1 and the default list, so the result matches neither. With a single statement, the load gives one of those two outcomes, depending on whether the commit comes before or after the read.

The statement that is already prepared selects exactly the two columns I need, so the natural solution is to step through it. SQLite gives one running SELECT a consistent view of the table against commits from other connections. I could instead wrap the existing lookups in a ZSqlTransaction, but its BEGIN fails if the caller is already inside a transaction, and that failure would need handling of its own. Going over the rows once avoids that question and also replaces the series of small queries.

ReadText therefore becomes a function that converts the value column of the current row. sqlite3_column_text returns a null pointer for a NULL value, so one pointer test takes over from the column type check, and a failed conversion still returns false. In both cases the row is skipped and the field keeps what it had. A new helper, SetField, compares the key with the known names and writes the matching field. A key that is not a store setting matches nothing and has no effect, which matters because the pass now meets every row in the table. A row whose koumoku is itself NULL is skipped before a string is built from it.

The order of the rows is no longer under my control, so the override for codeAuto has to wait until the loop has finished. If it ran inside the loop, a codelistcsvpath row arriving after codeauto_ch could put the stored path back. Placed after the loop, it gives the default list for every codeAuto other than 0, whichever row comes first. No other field depends on a second one.

The timeout rule moves into the helper unchanged. A fetch timeout of "45" gives 45 under both versions, while "abc" becomes 0 through atoi, fails the test for a positive number and leaves 600. The function still returns true once the statement has been prepared, even if stepping stops early on an error; fields whose rows were not reached then keep their defaults. The branch that creates the table and returns false behaves as before. The comment at the top describes the lookup through ReadText, so it has to describe the single pass instead.

A test should insert codelistcsvpath before codeauto_ch and also the other way round, with codeauto_ch at "0" and at "1", and expect the same settings for either order. It should also include an unrelated key and a NULL value, and check that both leave the defaults alone. The interleaved commit itself is hard to provoke from outside the function, so I would rely on SQLite's guarantee for a single statement there.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's settings from the key and value rows of koumokutb. A StoreSettings starts with
- * its defaults, and ReadStoreSettings writes over a field only when ReadText finds a value, so
- * missing rows need no handling of their own.
+ * its defaults, and ReadStoreSettings goes over the rows once and writes over only the fields whose
+ * rows it meets, so missing rows need no handling of their own. The single statement also makes all
+ * values come from one state of the table, even when another connection saves meanwhile.
  */
 #include "StoreSettings.h"
 
@@ -28,16 +29,13 @@
 
 namespace {
 
-// On a missing row, a NULL or a failed conversion, value is left untouched; the timer loop below
-// relies on this to keep its defaults.
-bool ReadText(sqlite3* db, const char* key, std::string& value)
+// Converts the value column of the current row of (koumoku, value). False on a NULL or a failed
+// conversion; the row is then skipped and its field keeps the default.
+bool ReadText(const ZSqlStatement& rows, std::string& value)
 {
-    ZSqlStatement st(db, "SELECT value FROM koumokutb WHERE koumoku = ?;");
-    if (!st) return false;
-    sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return false;
     // settei.db holds UTF-8; the settings are Shift-JIS from here on (paths among them).
-    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
+    if (utf8 == nullptr) return false;
     std::string sjis(std::strlen(utf8) + 1, '\0');
     if (!ConvUTFtoSJIS(utf8, sjis.data(), sjis.size())) return false;
     sjis.resize(std::strlen(sjis.c_str()));
@@ -45,28 +43,39 @@
     return true;
 }
 
+// Writes the field that belongs to key; a key that is not a store setting changes nothing.
+void SetField(const std::string& key, const std::string& text, StoreSettings& out)
+{
+    const int number = atoi(text.c_str());
+    if (key == "codeauto_ch") out.codeAuto = number;
+    if (key == "codelistcsvpath") out.codeListCsvPath = text;
+    for (int i = 0; i < kTimerKeyCount; ++i) {
+        if (key == kTimerKeys[i]) out.timer[i] = text;
+    }
+    // atoi gives 0 for text that is not a number, so the test turns that away together with zero
+    // and negative limits: "45" sets 45, while "abc" leaves the 600 default.
+    if (key == STORE_SETTING_FETCH_TIMEOUT && number > 0) out.fetchTimeoutSec = number;
+    if (key == STORE_SETTING_TODAY_TIMEOUT && number > 0) out.todayTimeoutSec = number;
+}
+
 }  // namespace
 
 bool ReadStoreSettings(sqlite3* settei, const std::string& defaultCodeList, StoreSettings& out)
 {
     out.codeListCsvPath = defaultCodeList;
-    ZSqlStatement probe(settei, "SELECT koumoku, value FROM koumokutb;");
-    if (!probe) {
+    ZSqlStatement rows(settei, "SELECT koumoku, value FROM koumokutb;");
+    if (!rows) {
         sqlite3_exec(settei, "CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);", nullptr,
                      nullptr, nullptr);
         return false;
     }
     std::string text;
-    if (ReadText(settei, "codeauto_ch", text)) out.codeAuto = atoi(text.c_str());
-    if (ReadText(settei, "codelistcsvpath", text)) out.codeListCsvPath = text;
-    // This has to follow both reads: a codeAuto other than 0 overrides a stored path.
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        if (key != nullptr && ReadText(rows, text)) SetField(key, text, out);
+    }
+    // This has to follow the whole loop, as the rows come in any order: a codeAuto other than 0
+    // overrides a stored path.
     if (out.codeAuto != 0) out.codeListCsvPath = defaultCodeList;
-    for (int i = 0; i < kTimerKeyCount; ++i) ReadText(settei, kTimerKeys[i], out.timer[i]);
-    // atoi gives 0 for text that is not a number, so the test turns that away together with zero
-    // and negative limits: "45" sets 45, while "abc" leaves the 600 default.
-    if (ReadText(settei, STORE_SETTING_FETCH_TIMEOUT, text) && atoi(text.c_str()) > 0)
-        out.fetchTimeoutSec = atoi(text.c_str());
-    if (ReadText(settei, STORE_SETTING_TODAY_TIMEOUT, text) && atoi(text.c_str()) > 0)
-        out.todayTimeoutSec = atoi(text.c_str());
     return true;
 }
